Level matching breaks down when a track has no integrated loudness, because it is silent, too quiet for the gates or too short. The gains then come out infinite or NaN, or mute one side, and the comparison can report a difference of 0.0 for audio that differs. Such tracks should still get finite, non-zero gains that make the two sides comparable in level, with silence left at its own level. Infinite samples should not drag the gains to zero, and a sample that is NaN on one side only should count as an infinite difference. Gains for tracks with measurable loudness, and the reported master loudness, stay as they are.

`computeLevelMatch` derives `originalGain` from one expression, 10 to the power of `(match.masterLufs - sourceLufs) / 20.0`. That is right as long as both figures are finite. `integratedLoudness`, however, returns minus infinity when no block passes its gates, which is the normal answer for silence and for very quiet material. A clip shorter than the 0.4 s loudness block probably ends the same way, because it has no block to gate.

The subtraction then goes wrong in three ways. If only the source has no loudness, the exponent is plus infinity and so is the gain. If only the master has none, the gain is 0 and the original is muted. If neither has any, minus infinity less minus infinity is NaN, and the gain is NaN.

The peak step makes the first case worse. Take a source that is a faint tone with a peak of 0.00001, below the gates, and a master at -14 LUFS with a peak of 0.9. `originalGain` is infinite, so `louder` is infinite and `scale` is 0. `masterGain` becomes 0, and `originalGain` becomes 0 times infinity, which is NaN. The master is muted and the original cannot be played.

`maxLevelMatchedDifference` then hides the damage. With those gains every `x` is NaN, so every `difference` is NaN, and `difference > largest` is false for a NaN. The function returns 0.0, the value that means the two signals are identical, although one is nearly silent and the other is a finished master. Both a worker job and a bench command call these two functions one after the other, so the wrong pair of gains flows straight into the wrong answer.

The smallest remedy would be to use a gain of 1.0 whenever a loudness is not finite. I don't want to stop there, because a short clip is perfectly audible and its master can be several decibels louder, which is exactly what level matching exists to remove. A level that needs neither gates nor blocks is enough for this. I take the mean square of the samples, summed over the channels, and use the square root of the ratio between master and source as the gain.

I considered building an ungated figure from the K-weighted helpers that the loudness code declares. K-weighting would be closer to hearing, but it runs the samples through a filter, and a single NaN or infinite sample would probably spoil everything after it. A plain power can skip such samples. The source and its master usually have similar spectra, so the missing weighting should matter little in a ratio of the two.

The fallback has to apply to both sides together. If only the source lacks a loudness, comparing its plain power with the master's LUFS would mix two scales, so `gainToMaster` measures both by power as soon as either figure is not finite. When both are finite it evaluates the same expression as today, so the gains for ordinary tracks don't move. `masterLufs` is still the measured value, minus infinity included, since inventing a loudness there would mislead whoever reads it.

The mean square should be taken around each channel's mean. A constant offset is inaudible but carries power, and a master whose offset has been removed would otherwise look quieter than it is. With an offset of 0.1 and a signal power of 0.01, the source would measure 0.02 and its matching gain would come out about 3 dB too low. Subtracting the squared mean can leave a tiny negative value for a constant channel, so I hold the result at zero or above.

True silence still needs its own rule, because a ratio with zero in it is no better than what we have. I treat a power below 1e-9, which is -90 dBFS, as silence. 16-bit triangular dither on a silent signal has a power of about a quarter of a squared code per channel, which is roughly -93 dB for two channels, so a stereo file holding nothing but such noise falls under the floor and isn't blown up to the level of a finished master. When either side is silent, the gain is 1.0, and the peak limit may still turn both sides down.

With the new lines the faint tone has a power of 5e-11 per channel, which is below the floor, so its gain is 1.0. The master's peak of 0.9 is just over the playback limit of about 0.891, and both gains become about 0.990. The difference is then close to 0.89 instead of 0.0. For a short clip without a loudness, take a mono sine with a peak of 0.25 and a master of the same sine with a peak of 0.5, both over whole cycles. Today `originalGain` is NaN, while `masterGain` stays at 1.0 because `std::max` keeps its first argument when the second is NaN. With the fallback the powers are 0.03125 and 0.125, so the gain is 2.0, and with both playback peaks at 0.5 nothing is scaled.

Samples that are not finite need care in two more places. `largestAbsoluteSample` already passes over NaN through the way `std::max` compares, but an infinite sample makes the peak infinite and the scale 0. No gain can bring such a sample under the limit, so it should not decide the gains, and I leave it out of the peak as well as out of the power. In `maxLevelMatchedDifference`, a sample that is NaN on only one side vanishes today. I return infinity for it, because the signals are certainly not equal there and no finite number describes the distance. A NaN on both sides at the same position still counts as no difference.

That return value is the one consequence I would check in the callers. Infinity compares correctly against any threshold, but code that prints or serializes the difference has to cope with it. The decoder probably rejects such samples long before this point, so I expect it to be rare. The signature and the `LevelMatch` fields don't change.

Tests should pin both gains for a silent source, a silent master and silence on both sides, checking that they are finite and above zero. A short clip at half its master's amplitude should get a gain close to 2.0, and the same clip with a constant offset on the source should give nearly the same gain. An infinite sample in the master should leave both gains above zero, and a single NaN in the master should make the difference infinite. One ordinary pair with measurable loudness should be checked against the loudness formula, so that the fallback can't creep into the normal path.

@@ -2,7 +2,8 @@
  * Computes equal-loudness gains for comparing an original with its master, and the largest sample
  * difference at those gains. It also picks the export sample format and turns float samples into
  * left-justified integer codes, dithered at 16 and 24 bits. maxLevelMatchedDifference reads the
- * gains that computeLevelMatch returns.
+ * gains that computeLevelMatch returns. Those are finite and above zero: audio too quiet or too
+ * short for an integrated loudness is matched by its ungated power, and silence keeps its level.
  */
 #include "engine/LevelMatchAndExport.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace quorvel {
@@ -21,8 +23,66 @@
     double peak = 0.0;
     for (const auto& channel : audio.channels)
         for (const float sample : channel)
-            peak = std::max (peak, std::abs (static_cast<double> (sample)));
+            // No gain brings an infinite sample under the playback peak, and an infinite peak
+            // would scale both gains to zero.
+            if (std::isfinite (sample))
+                peak = std::max (peak, std::abs (static_cast<double> (sample)));
     return peak;
+}
+
+// −90 dBFS as a power. Triangular 16-bit dither on silence has about 0.25/32768² per channel,
+// −93 dB for two channels, so a stereo file of nothing but that noise counts as silent.
+constexpr double silentPower = 1.0e-9;
+
+// The mean square around the channel's own mean: a constant offset is not heard, so it must not
+// count as level. Samples that are not finite are left out.
+double channelPower (const std::vector<float>& channel)
+{
+    double sum = 0.0;
+    double sumOfSquares = 0.0;
+    std::size_t count = 0;
+    for (const float sample : channel)
+    {
+        if (! std::isfinite (sample))
+            continue;
+        const double x = static_cast<double> (sample);
+        sum += x;
+        sumOfSquares += x * x;
+        ++count;
+    }
+    if (count == 0)
+        return 0.0;
+    const double n = static_cast<double> (count);
+    const double mean = sum / n;
+    // Rounding can take a constant channel slightly below zero.
+    return std::max (0.0, sumOfSquares / n - mean * mean);
+}
+
+// Summed over the channels, without gates or blocks, so it exists for audio of any length.
+double ungatedPower (const Audio& audio)
+{
+    double power = 0.0;
+    for (const auto& channel : audio.channels)
+        power += channelPower (channel);
+    return power;
+}
+
+// The linear gain that brings the source to the master's level.
+double gainToMaster (const Audio& source, const Audio& master, double sourceLufs, double masterLufs)
+{
+    // A source at −20 LUFS against a master at −14 LUFS gives 10^(6/20) ≈ 2.0.
+    if (std::isfinite (sourceLufs) && std::isfinite (masterLufs))
+        return std::pow (10.0, (masterLufs - sourceLufs) / 20.0);
+
+    // Both sides are measured the same way even when only one has no loudness: LUFS and plain
+    // power are different scales.
+    const double sourcePower = ungatedPower (source);
+    const double masterPower = ungatedPower (master);
+    // Silence has no level to match, or to be matched to.
+    if (sourcePower < silentPower || masterPower < silentPower)
+        return 1.0;
+    // Example: powers of 0.03125 and 0.125 give √4 = 2.0.
+    return std::sqrt (masterPower / sourcePower);
 }
 
 } // namespace
@@ -32,10 +92,8 @@
     const double largestPlaybackPeak = std::pow (10.0, -0.05); // -1 dBFS
     LevelMatch match;
     match.masterLufs = integratedLoudness (master);
-    const double sourceLufs = integratedLoudness (source);
-    // Brings the source's integrated loudness to the master's: a source at −20 LUFS against a
-    // master at −14 LUFS gives 10^(6/20) ≈ 2.0.
-    match.originalGain = std::pow (10.0, (match.masterLufs - sourceLufs) / 20.0);
+    // masterLufs stays as measured, minus infinity included; only the gain has a fallback.
+    match.originalGain = gainToMaster (source, master, integratedLoudness (source), match.masterLufs);
 
     const double masterPeak = largestAbsoluteSample (master);
     const double sourcePeak = largestAbsoluteSample (source);
@@ -51,6 +109,7 @@
     return match;
 }
 
+// Infinity when a compared sample is NaN on one side only; NaN on both sides is no difference.
 double maxLevelMatchedDifference (const Audio& source, const Audio& master, const LevelMatch& match)
 {
     const std::size_t n = std::min (sampleCount (source), sampleCount (master));
@@ -68,6 +127,9 @@
             // between the two float signals.
             const auto x = static_cast<float> (static_cast<double> (a[j]) * match.originalGain);
             const auto y = static_cast<float> (static_cast<double> (b[j]) * match.masterGain);
+            // A NaN difference would fail the comparison below and pass for equality.
+            if (std::isnan (x) != std::isnan (y))
+                return std::numeric_limits<double>::infinity();
             const double difference = std::abs (static_cast<double> (x) - static_cast<double> (y));
             if (difference > largest)
                 largest = difference;
